Speed up the CRC-16 in the command link. Today every payload byte goes through an eight-round bit loop, both when a frame is built and when Crc16 or Crc16Step is called directly. A maximum-size payload therefore costs thousands of shift-and-test rounds. That is wasted host time wherever the line itself is not the limit, such as with a simulated device on a virtual clock or in the CRC benchmark. Make the calculation substantially cheaper for whole payloads and for single steps. CRC values, frame bytes and the signatures of Crc16 and Crc16Step must stay exactly as they are.

Crc16Step places the CRC above the data byte in a 24-bit register, then shifts that register eight times and applies the polynomial whenever a one leaves the top. Crc16 calls it once per byte and twice more with zero, because the augmented form needs two zero bytes to push the data through. BuildFrame has the same loop again, combined with copying the payload. For a payload of 996 bytes, the largest that the link accepts, this is 998 steps of eight rounds, so 7984 rounds, each with a data-dependent test.

On a real serial line this cost is probably hidden behind the transmission time, so I do not expect an update on hardware to become noticeably shorter. It does matter where no line is waited for. The serial port interface allows a device simulated on a virtual clock, and the program benchmarks Crc16 on its own. The function is also used to check data and not just to send it, so making it cheap helps more than the framing.

The eight rounds are a fixed function of very little input. During one step, only the top byte of the old CRC is shifted out and can trigger the polynomial. The low CRC byte and the data byte just move up by eight bits and never reach the test. The effect of the outgoing byte can therefore be precomputed for its 256 values, and a step becomes one shift, one lookup and one XOR. Crc16Step keeps its signature and its augmented meaning, which is essential because callers chain it over answer bytes and then feed it the received CRC.

For a whole payload I can go further than replacing the bit loop inside the step. If the data byte is combined with the top CRC byte before the lookup, the table result already includes the two trailing zero bytes. Starting from zero, this direct form gives the same value as the augmented one, so Crc16 can drop the two closing steps. That is only safe inside Crc16, where both the start and the end of the calculation are known. Crc16Step must not change to that form, because its intermediate values would then differ.

One lookup per byte still leaves each step waiting for the previous one. CRCs are linear under XOR, so I can take four bytes per round, each through its own table: entry[k][b] holds the CRC of byte b followed by k zero bytes. The first two bytes of a round absorb the two bytes of the running CRC, the other two are looked up as they are, and the four results are combined with XOR. A tail loop takes the remaining zero to three bytes singly. Four tables of 256 16-bit entries occupy 2048 bytes, which is modest for a host program. Eight would double that for payloads that are short anyway.

I want the tables computed rather than typed in. A thousand literal constants are hard to review, and one wrong digit would corrupt only some payloads. A constexpr function derives the first table from the polynomial with the familiar bit loop, then derives each further table by running one more zero byte through the first. Because the result initialises a constexpr object, there is no start-up work, no initialisation order to consider and no locking. The second stage must wait until the first table is complete, since it can index any of its entries.

BuildFrame then no longer needs a CRC loop of its own. Its single pass made sense while the checksum was taken byte by byte, but keeping it would either leave frames on the slower path or duplicate the four-byte round. I prefer a plain std::copy of the payload followed by a call to Crc16. The data is walked twice, but a block copy of at most 996 bytes is small beside what the bit loop costs, and the frame's checksum then comes from the same function that others use to check it. The comment above BuildFrame mentions the single pass and has to change as well.

A small example shows that the two forms agree. For the payload 0x01, the present code moves through 0x0001 and 0x0100 and ends at 0x8005 after the second zero byte. The new Crc16 has no full round to do, goes straight to the tail and reads entry[0][1], which is 0x8005. A direct call of Crc16Step(0x0100, 0) returns 0x8005 both before and after, now through a single lookup.

A five-byte payload covers the round and the tail together. For 00 00 00 01 00, the present steps leave the register at zero for three bytes, then give 0x0001 and 0x0100, and the closing zero bytes give 0x8005 and finally 0x8603. In the new code, the four-byte round yields 0x8005, because only entry[0][1] is nonzero. The tail then computes 0x0500 XOR entry[0][0x80]. That entry is 0x8303, so the result is 0x8603 again.

The boundaries are simple. With length zero neither loop runs and the result is 0, which is also what two zero steps from 0 give today. The round condition compares length - i with four, and i never exceeds length, so the unsigned subtraction cannot wrap. A length of 996 is exactly 249 rounds with no tail. Bytes are read one at a time, so neither alignment nor the host's byte order affects the result.

Nothing outside this calculation needs to move. The CRC still goes into the frame high byte first, the length field is still length + 2, and the returned size is unchanged. The declared description of Crc16, every byte through Crc16Step and then two zero bytes, remains a correct definition of its value even though the function no longer works that way. The one new dependency is the standard algorithm header, for std::copy.

A test should pin the equivalence rather than the tables. The strongest check compares Crc16 with a chain of Crc16Step calls plus two zero steps, for lengths from zero to at least nine, so that every tail length occurs with and without a round before it. Crc16Step itself deserves a comparison with a plain bit loop over all CRC values and a few data bytes, since both functions share the first table and could otherwise be wrong together. The fixed values 0x8005 and 0x8603 make good anchors, and the existing check that a payload followed by its CRC steps to zero should hold as before.

@@ -1,4 +1,6 @@
 #include "link/command_link.h"
+
+#include <algorithm>
 
 #include "link/protocol_bytes.h"
 
@@ -8,11 +10,47 @@
 constexpr uint32_t kFrameBufferSize = 1000;
 constexpr uint32_t kFrameOverhead = 4;
 
+// The CRC-16's polynomial, without its implied top bit.
+constexpr uint16_t kCrcPolynomial = 0x8005;
+
+// Bytes that Crc16 takes in per round, each through a table of its own.
+constexpr size_t kCrcRoundBytes = 4;
+
 // Times a frame may be sent again after the device reported it damaged.
 constexpr int kResendAllowance = 5;
 
 // Bytes of a wait command: 'T' and the microseconds, high byte first.
 constexpr uint32_t kWaitPayload = 5;
+
+// entry[k][b] is the CRC of byte b with k zero bytes behind it, so that the bytes
+// of a round can be looked up independently and combined with XOR.
+struct CrcTables {
+  uint16_t entry[kCrcRoundBytes][256];
+};
+
+// Evaluated at compile time: the tables are constant data.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t crc = value << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc <<= 1;
+      if (crc & 0x10000u) crc ^= 0x10000u | kCrcPolynomial;
+    }
+    tables.entry[0][value] = static_cast<uint16_t>(crc);
+  }
+  // Each further table runs one more zero byte through the first, complete one.
+  for (size_t zeros = 1; zeros < kCrcRoundBytes; ++zeros) {
+    for (uint32_t value = 0; value < 256; ++value) {
+      const uint32_t before = tables.entry[zeros - 1][value];
+      tables.entry[zeros][value] =
+          static_cast<uint16_t>((before << 8) ^ tables.entry[0][before >> 8]);
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 // How long the device may report the payload busy: the limit for any command,
 // and for a wait the time it was asked to wait on top.
@@ -25,18 +63,14 @@
   return allowanceUs;
 }
 
-// Builds the frame for a payload in `frame`, copying the payload in the same pass
-// that runs its CRC. Returns the frame's size.
+// Builds the frame for a payload in `frame`: the length field, a copy of the
+// payload and its CRC. Returns the frame's size.
 uint32_t BuildFrame(const uint8_t* payload, uint32_t length, uint8_t* frame) {
   const uint32_t lengthField = length + 2;
   frame[0] = static_cast<uint8_t>(lengthField >> 8);
   frame[1] = static_cast<uint8_t>(lengthField);
-  uint16_t crc = 0;
-  for (uint32_t i = 0; i < length; ++i) {
-    frame[2 + i] = payload[i];
-    crc = Crc16Step(crc, payload[i]);
-  }
-  crc = Crc16Step(Crc16Step(crc, 0), 0);
+  std::copy(payload, payload + length, frame + 2);
+  const uint16_t crc = Crc16(payload, length);
   frame[2 + length] = static_cast<uint8_t>(crc >> 8);
   frame[3 + length] = static_cast<uint8_t>(crc);
   return length + kFrameOverhead;
@@ -45,20 +79,26 @@
 }  // namespace
 
 uint16_t Crc16Step(uint16_t crc, uint8_t byte) {
-  // 24-bit register: the CRC above, the data byte below.
-  uint32_t reg = (static_cast<uint32_t>(crc) << 8) | byte;
-  for (int bit = 0; bit < 8; ++bit) {
-    reg <<= 1;
-    if (reg & 0x1000000u) reg ^= 0x800500u;  // the polynomial 0x8005 on the upper 16 bits
-    reg &= 0xFFFFFFu;
-  }
-  return static_cast<uint16_t>(reg >> 8);
+  // 24-bit register: the CRC above, the data byte below. The top byte is shifted out
+  // and reduced by the table; the two bytes below it only move up.
+  return static_cast<uint16_t>(((crc << 8) | byte) ^ kCrcTables.entry[0][crc >> 8]);
 }
 
 uint16_t Crc16(const uint8_t* data, size_t length) {
   uint16_t crc = 0;
-  for (size_t i = 0; i < length; ++i) crc = Crc16Step(crc, data[i]);
-  return Crc16Step(Crc16Step(crc, 0), 0);
+  // Combining the data with the CRC's bytes before the lookup already accounts for
+  // the two zero bytes that end the augmented form of Crc16Step.
+  const auto& entry = kCrcTables.entry;
+  size_t i = 0;
+  for (; length - i >= kCrcRoundBytes; i += kCrcRoundBytes) {
+    crc = static_cast<uint16_t>(entry[3][data[i] ^ (crc >> 8)] ^
+                                entry[2][data[i + 1] ^ (crc & 0xFF)] ^
+                                entry[1][data[i + 2]] ^ entry[0][data[i + 3]]);
+  }
+  for (; i < length; ++i) {
+    crc = static_cast<uint16_t>((crc << 8) ^ entry[0][data[i] ^ (crc >> 8)]);
+  }
+  return crc;
 }
 
 void CommandLink::WriteFrame(const uint8_t* frame, uint32_t size) {
